Several mesh tests pass on meshes that are plainly wrong. A primitive shifted off its origin can still match its expected size, a plane facing down is accepted, and only one corner's normal per triangle is compared with the face. The glTF colour checks are skipped when no vertex is fully red or blue, an unwritten temporary file counts as a bad model, and ribbons may lie beside their line. These tests should fail on such meshes and on a failed setup, without dropping any existing expectation, because they guard the triangles the renderer uploads.

The tests for primitives, the glTF loader and ribbons share one weakness: several of their conditions are weaker than the property they are meant to state. None of them is wrong about a correct mesh, so they give no sign of trouble. The fault lies in what they let through, and the way to find it is to ask, for each check, which wrong mesh would still satisfy it.

I start with the size of a primitive. The loop folds every coordinate through std::abs and keeps the largest, so hi records the greatest distance from zero on either side and never says which side. The three EXPECT_NEAR checks then compare that single number with the half size. A mesh that reaches the half size in one direction only is therefore as good as a centred one.

A cube whose x runs from 0 to 0.5 shows the effect. Today hi.x is 0.5, which equals the expected extent, so the x check passes although the cube is half as wide as it should be and sits to one side. With a separate lowest corner, lo.x is 0 where -0.5 is expected, and the check fails. A correct cube gives -0.5 and 0.5 and passes both.

I prefer comparing both corners of the box to comparing hi minus lo with the full size. A width alone would catch the half cube but would accept a full cube that is moved away from the origin. Checking lo and hi against the negative and positive extent covers both mistakes, and it implies the old condition, so nothing is loosened. The plane needs no special treatment here, because its y extent is 0 and both corners must then be near 0.

The loop over the triangles has three gaps. It skips degenerate slivers, which is reasonable at the poles, but a mesh made only of slivers would skip every iteration and pass, so I count the triangles that are really examined and require at least one. The outward check is left out for the plane and nothing replaces it, so a plane turned over together with its normals passes. The primitives header says the plane faces up, which means its face normal must have a positive y. The last gap is that the shading normal is read only from the first index of the triangle.

That last point matters because a triangle carries three normals. If the second or third corner pointed inward, the test would not notice, although its comment says that the shading normals agree with the face. A small helper that visits all three corners and reports which one fails states the property once, and the glTF test can use it as well. It still covers the corner that is checked today. I keep the strict comparison with zero, since smooth normals on a sphere tilt away from the face by a modest angle but stay on the same side of it.

In the glTF test the colour conditions are the weak part. A vertex is examined only if its r or its b is exactly 1. If the loader lost the base colour and left every vertex at r = 0 and b = 0, neither branch would run and the positions would go unchecked. With the new condition such a vertex fails at once, because r and b must differ. A vertex with r = 1 and b = 0 is still required to have a negative x, and one with both at 1 still fails.

Comparing r with b is better than counting how many vertices equal 1, because it leaves no vertex unclassified. It also lets me repair the triangle loop below it. There the box centre is chosen from the sign of the triangle's own centroid, so the expectation is derived from the geometry under test. Taking the centre from the colour makes it independent: red belongs to the box at x = -1 and blue to the one at x = +1. A total of 24 triangles over two boxes means 12 each, so I also pin the red count at 12.

Two smaller additions belong in the same test. The bounding radius is compared with the half diagonal of the two boxes, but a sphere of the right radius in the wrong place would satisfy that, so each vertex should also lie inside the sphere. The normals should agree with the faces at every corner too. The loader header says that triangles face along their normals where the file has them, and the comment on the fixtures speaks of boxes wound against their normals, so the loaded normals are probably those of the file, mirrored with the positions.

The error test has a setup problem rather than a weak comparison. Both temporary files are written through unnamed streams whose state nobody examines. If the temporary folder cannot be written, loadGlb is given two more missing files, and it presumably reports them with the right prefix, so the test would pass without having tried garbage or a truncated model. If the fixture itself cannot be opened, bytes is empty and the truncated file is empty as well. Closing each stream and asserting its state, and asserting that bytes is not empty, makes such a run fail for its actual cause.

For ribbons, widthAt measures only the distance between the two vertices of a point. It does not say where that pair lies. Take the first point of the straight line, (0, 0, 0), where the width is 2. Vertices at x = -1 and x = 1 are right, yet vertices at x = 0 and x = 2 give the same width and the same flat y, and pass today. Requiring the middle of each pair to be the point itself separates them: the middle of the second pair is (1, 0, 0), a full unit away.

The corner test has the same blindness in another form. A width of sqrt(2) is right for a right-angle mitre, but it does not fix the direction of the cut. The line arrives along z and leaves along x, so at (0, 0, 10) the cut must run between (0.5, 0, 9.5) and (-0.5, 0, 10.5). The changes in x and z are then one unit each with opposite signs, and their product is -1 whichever vertex comes first. The other diagonal gives +1. I also check that both ends keep the plain width of 1.

In the TransformZ test the loop over the vertices would do nothing for an empty mesh, and widthAt would then index past the end. Asserting four vertices first turns that into a clean failure, and two triangles is what a single segment needs. The comment says that the ribbon spreads in x, but only z is checked, so I add that each vertex lies 0.5 from the line in x. I do not assert which side the triangles face, because nothing here settles that for this alignment.

The helper for the ribbon's middle line reads two vertices per point, so each caller must assert the vertex count before calling it. I keep those assertions in the tests, because a fatal assertion inside a helper only leaves the helper and the test would carry on indexing. Using std::min beside std::max is also a good reason to include the algorithm header directly. The tolerances stay at the scale already in use, and since every new expectation follows from the documented shape of the meshes, I expect the present program to satisfy all of them.

@@ -1,6 +1,7 @@
 // Primitives, the glTF loader and ribbons: the triangles the renderer uploads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -22,6 +23,15 @@
     Vector3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
             c = m.vertices[m.indices[t + 2]].position;
     return cross(b - a, c - a);
+}
+
+// The shading normal of every corner, not only the first, lies on the side the face looks to.
+void expectNormalsAgree(const MeshData& m, size_t t) {
+    Vector3 n = faceNormal(m, t);
+    for (size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_GT(dot(n, m.vertices[m.indices[t + corner]].normal), 0)
+            << "triangle " << t / 3 << ", corner " << corner;
+    }
 }
 
 struct PrimitiveCase {
@@ -38,22 +48,33 @@
     ASSERT_TRUE(mesh);
     ASSERT_FALSE(mesh->indices.empty());
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
-    Vector3 hi{-1e9f, -1e9f, -1e9f};
+    // Both corners of the box: a mesh that lies to one side of its origin must not pass.
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const auto& v : mesh->vertices) {
-        hi = {std::max(hi.x, std::abs(v.position.x)), std::max(hi.y, std::abs(v.position.y)),
-              std::max(hi.z, std::abs(v.position.z))};
-    }
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
+              std::min(lo.z, v.position.z)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
+              std::max(hi.z, v.position.z)};
+    }
+    EXPECT_NEAR(lo.x, -GetParam().extent.x, 1e-4);
+    EXPECT_NEAR(lo.y, -GetParam().extent.y, 1e-4);
+    EXPECT_NEAR(lo.z, -GetParam().extent.z, 1e-4);
     EXPECT_NEAR(hi.x, GetParam().extent.x, 1e-4);
     EXPECT_NEAR(hi.y, GetParam().extent.y, 1e-4);
     EXPECT_NEAR(hi.z, GetParam().extent.z, 1e-4);
+    size_t faces = 0;
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
         Vector3 n = faceNormal(*mesh, t);
         if (n.magnitude() < 1e-9f) continue;  // degenerate slivers at poles
-        if (std::string(GetParam().name) != "plane") {
+        ++faces;
+        if (std::string(GetParam().name) == "plane") {
+            EXPECT_GT(n.y, 0) << "triangle " << t / 3;  // flat, so it has no inside: it faces up
+        } else {
             EXPECT_GT(dot(n, centroid(*mesh, t) - mesh->boundsCenter), 0) << "triangle " << t / 3;
         }
-        EXPECT_GT(dot(n, mesh->vertices[mesh->indices[t]].normal), 0) << "triangle " << t / 3;
-    }
+        expectNormalsAgree(*mesh, t);
+    }
+    EXPECT_GT(faces, 0u) << "nothing but slivers";
     // The culling sphere holds every vertex and is no bigger than the box around them.
     EXPECT_LE(mesh->boundsRadius, GetParam().extent.magnitude() + 1e-4f);
     for (const auto& v : mesh->vertices) {
@@ -85,18 +106,26 @@
     ASSERT_TRUE(mesh) << mesh.error();
     EXPECT_EQ(mesh->triangleCount(), 24u);
     for (const auto& v : mesh->vertices) {
-        if (v.r == 1) {
+        ASSERT_NE(v.r, v.b) << "a vertex neither red nor blue";
+        if (v.r > v.b) {
             EXPECT_LT(v.position.x, 0);
-        }
-        if (v.b == 1) {
+        } else {
             EXPECT_GT(v.position.x, 0);
         }
-    }
+        EXPECT_LE(distance(v.position, mesh->boundsCenter), mesh->boundsRadius + 1e-4f);
+    }
+    size_t redTriangles = 0;
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-        Vector3 c = centroid(*mesh, t);
-        Vector3 boxCenter{c.x < 0 ? -1.0f : 1.0f, 0, 0};
-        EXPECT_GT(dot(faceNormal(*mesh, t), c - boxCenter), 0) << "triangle " << t / 3;
-    }
+        // The colour says which box a triangle belongs to, wherever the loader put it.
+        const auto& corner = mesh->vertices[mesh->indices[t]];
+        const bool red = corner.r > corner.b;
+        if (red) ++redTriangles;
+        Vector3 boxCenter{red ? -1.0f : 1.0f, 0, 0};
+        EXPECT_GT(dot(faceNormal(*mesh, t), centroid(*mesh, t) - boxCenter), 0)
+            << "triangle " << t / 3;
+        expectNormalsAgree(*mesh, t);
+    }
+    EXPECT_EQ(redTriangles, 12u) << "one box of each colour";
     EXPECT_NEAR(mesh->boundsRadius, std::sqrt(1.5f * 1.5f + 0.5f * 0.5f + 0.5f * 0.5f), 1e-3);
 }
 
@@ -105,12 +134,22 @@
 
 TEST(GltfLoader, ErrorsNameTheFileAndTheReason) {
     const std::string garbage = ::testing::TempDir() + "/not_a_model.glb";
-    std::ofstream(garbage) << "this is not glTF";
+    // A file that was not written would only be one more missing file below.
+    {
+        std::ofstream out(garbage);
+        out << "this is not glTF";
+        out.close();
+        ASSERT_TRUE(out.good()) << garbage;
+    }
     const std::string truncated = ::testing::TempDir() + "/truncated.glb";
     {
         std::ifstream in(kData + "/two_boxes.glb", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        ASSERT_FALSE(bytes.empty()) << "no model to cut short";
+        std::ofstream out(truncated, std::ios::binary);
+        out << bytes.substr(0, bytes.size() / 2);
+        out.close();
+        ASSERT_TRUE(out.good()) << truncated;
     }
     for (const std::string& path : {kData + "/missing.glb", garbage, truncated}) {
         auto mesh = loadGlb(path);
@@ -126,11 +165,21 @@
     return distance(m.vertices[point * 2].position, m.vertices[point * 2 + 1].position);
 }
 
+// Each point lies midway between its two vertices. Assert the vertex count before calling this.
+void expectCentredOn(const MeshData& m, const std::vector<Vector3>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vector3 middle = (m.vertices[i * 2].position + m.vertices[i * 2 + 1].position) / 2;
+        EXPECT_LT(distance(middle, points[i]), 1e-4f) << "point " << i;
+    }
+}
+
 TEST(Ribbon, WidthFollowsTheCurveAlongTheLength) {
     Curve curve{{{0, 1, 0, 0}, {1, 3, 0, 0}}};
-    auto m = buildRibbon({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, curve, 2, LineAlignment::View, {},
-                         topDown(), {0.1f, 0.2f, 0.3f, 1});
+    const std::vector<Vector3> points{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+    auto m = buildRibbon(points, curve, 2, LineAlignment::View, {}, topDown(),
+                         {0.1f, 0.2f, 0.3f, 1});
     ASSERT_EQ(m.vertices.size(), 6u);
+    expectCentredOn(m, points);
     EXPECT_EQ(m.triangleCount(), 4u);
     EXPECT_NEAR(widthAt(m, 0), 2, 1e-4);  // 1 x 2 at the start
     EXPECT_NEAR(widthAt(m, 1), curve.evaluate(0.5f) * 2, 1e-4);
@@ -144,10 +193,18 @@
 }
 
 TEST(Ribbon, CornersKeepTheirWidthAndShortLinesDrawNothing) {
-    auto m = buildRibbon({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, Curve::constant(1), 1,
-                         LineAlignment::View, {}, topDown(), Color::white());
+    const std::vector<Vector3> points{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    auto m = buildRibbon(points, Curve::constant(1), 1, LineAlignment::View, {}, topDown(),
+                         Color::white());
+    ASSERT_EQ(m.vertices.size(), 6u);
+    expectCentredOn(m, points);
+    EXPECT_NEAR(widthAt(m, 0), 1, 1e-4);
+    EXPECT_NEAR(widthAt(m, 2), 1, 1e-4);
     // A right angle mitres to sqrt(2) across the corner.
     EXPECT_NEAR(widthAt(m, 1), std::sqrt(2.0f), 1e-3);
+    // The cut runs from (0.5, 9.5) inside the corner to (-0.5, 10.5) outside it, in x and z.
+    Vector3 across = m.vertices[3].position - m.vertices[2].position;
+    EXPECT_NEAR(across.x * across.z, -1, 1e-3);
     EXPECT_TRUE(buildRibbon({{0, 0, 0}}, Curve::constant(1), 1, LineAlignment::View, {}, topDown(),
                             Color::white())
                     .indices.empty());
@@ -155,9 +212,16 @@
 
 TEST(Ribbon, TransformZLiesAcrossTheObjectsAxis) {
     // Normal along z: the ribbon spreads in x while the camera looks from anywhere.
-    auto m = buildRibbon({{0, 0, 0}, {0, 10, 0}}, Curve::constant(1), 1, LineAlignment::TransformZ,
-                         {0, 0, 1}, {{5, 5, 5}, {0, 0, 1}, false}, Color::white());
-    for (const auto& v : m.vertices) EXPECT_NEAR(v.position.z, 0, 1e-5);
+    const std::vector<Vector3> points{{0, 0, 0}, {0, 10, 0}};
+    auto m = buildRibbon(points, Curve::constant(1), 1, LineAlignment::TransformZ, {0, 0, 1},
+                         {{5, 5, 5}, {0, 0, 1}, false}, Color::white());
+    ASSERT_EQ(m.vertices.size(), 4u);
+    EXPECT_EQ(m.triangleCount(), 2u);
+    expectCentredOn(m, points);
+    for (const auto& v : m.vertices) {
+        EXPECT_NEAR(v.position.z, 0, 1e-5);
+        EXPECT_NEAR(std::abs(v.position.x), 0.5f, 1e-5);
+    }
     EXPECT_NEAR(widthAt(m, 0), 1, 1e-5);
 }
 
